A parameter typemask has to spell out each parameter, so a native that takes a table and six numbers needs "tnnnnnn", where one letter too many or too few is easily missed. Let a decimal count after an entry repeat it, so that "tn6" means the same and "s|n2" means two parameters that are each a string or a number. Existing valid masks must keep their meaning, and senseless counts must be refused.

sq_compiletypemask turns a typemask into one integer mask per parameter. A letter starts a new entry unless a '|' joins it to the one before, so a run of equal parameters can only be written by repeating the letter. Digits have no meaning in this syntax, and the declared contract is to return false on an unknown letter. When that happens, the base library's registration code falls back to no parameter check at all, while sq_setparamscheck treats it as a failure. Since valid masks contain no digits, I can give digits a meaning without changing what a valid mask yields.

The count belongs in the parser rather than in sq_setnativeparamscheck. The result is still a plain vector with one mask per parameter, so whatever reads that vector should need no knowledge of the shorthand, and SQ_MATCHTYPEMASKSTRING keeps counting expanded entries. I put the count after the entry because the parser then already has the complete mask in mask and one copy of it in res. A prefix count would have to be remembered until the letter arrives, and its meaning would be unclear once '|' is involved.

Take "tn3". Today it is refused at the '3', with 0x20 and 0x6 already in res. With the change, the count adds two more copies of 0x6, so the result is 0x20, 0x6, 0x6, 0x6: a table and three numbers. For "s|n2", the count applies to the merged entry, so the result is 0x16 twice. A space is skipped, as it is elsewhere in the mask, so "n 3" reads like "n3".

The refusals need care. A count needs a finished entry before it, so "3n" and "s|3" return false through the same test of mask and pending that '|' uses. After a count I reset mask to 0. That makes "n3|s" fail, because it is unclear whether the alternative would belong to one copy or to all three, and it makes "n3 4" fail as well. A following letter still starts a new entry normally. A count of zero is refused too, since an entry that describes no parameter is most likely a mistake. The upper limit is SQ_MAX_REGISTERS, which is 255, the number of registers in a frame; a longer run of parameters is hardly useful. Checking the limit after each digit also keeps the running value from overflowing on a long string of digits. The limit applies to one count, not to the whole mask. On a refusal res may still hold earlier entries, which the function's comment already allows.

Tests should compare "tn3" with "tnnn" and "s|n2" with "s|ns|n", and check that ".2" gives -1 twice. They should accept "n1" and "n255", and refuse "n0", "n256", "3n", "s|3", "n3|s" and "n3 4". One more case should set "tn3" with SQ_MATCHTYPEMASKSTRING and expect a parameter count of 4.

@@ -141,9 +141,22 @@
     return -1;
 }
 
+// Reads the decimal number that starts at p and leaves p on its last digit. Gives 0 as soon as the
+// value passes SQ_MAX_REGISTERS, so a long run of digits cannot overflow it.
+static SQInteger sq_readrepeatcount(const SQChar *&p) {
+    SQInteger n = 0;
+    for (;;) {
+        n = n * 10 + (*p - '0');
+        if (n > SQ_MAX_REGISTERS) return 0;
+        if (p[1] < '0' || p[1] > '9') return n;
+        p++;
+    }
+}
+
 // A letter starts a new entry unless a '|' precedes it, which merges it into the last one: "tsn|p"
-// gives three masks, the third for float, integer or user pointer. On false, res may hold the
-// entries parsed so far.
+// gives three masks, the third for float, integer or user pointer. A count after an entry repeats
+// it, alternatives included: "tn3" reads like "tnnn", and "s|n2" like "s|ns|n". On false, res may
+// hold the entries parsed so far.
 bool sq_compiletypemask(std::vector<SQInteger> &res, const SQChar *typemask) {
     res.clear();
     SQInteger mask = 0;
@@ -158,6 +171,18 @@
             if (mask == 0 || pending) return false;
             pending = true;
             continue;
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9': {
+            // Refuses a count with no finished entry before it, as in "3n" or "s|3".
+            if (mask == 0 || pending) return false;
+            SQInteger n = sq_readrepeatcount(p);
+            if (n == 0) return false;  // "n0", or more than SQ_MAX_REGISTERS
+            // The entry itself is in res already, so one copy fewer is added.
+            res.resize(res.size() + (size_t)(n - 1), mask);
+            // Closes the entry: "n3|s" and "n3 4" are refused, while a letter starts the next one.
+            mask = 0;
+            continue;
+        }
         case 'o': bits = SQ_RT_NULL; break;
         case 'i': bits = SQ_RT_INTEGER; break;
         case 'f': bits = SQ_RT_FLOAT; break;
